A window looks for the accessibility bus once, on its loop's first pass. If the bus's launcher is not on the session bus at that moment, as can happen when a program starts together with the desktop, the ribbon stays hidden from screen readers until the program is restarted.

Let users set `ZEL_A11Y_WAIT` to a whole number of seconds, counted from the window's creation, during which a missing bus is looked for again at short intervals. The ribbon should be exposed soon after the bus appears. When the variable is unset, zero or unreadable, the window should look once, as today.

Today `Pass()` sets `tried_` to true before it calls `Start()`, so whatever `Start()` finds is final. `Start()` returns early both when the bridge module cannot be loaded and when `bus_present()` answers false, and the two cases end alike: `bridge_` stays null and `Pass()` returns -1. The window reads a negative result from its pass hook as no limit on how long the loop may sleep. Later passes find `tried_` true and never ask about the bus again.

That suits a machine that has no accessibility bus, but not one where the bus is merely late. `bus_present()` is true when `AT_SPI_BUS_ADDRESS` names the bus or when its launcher is on the session bus. The constructor's cheap check, `MayHaveAccessibilityBus()`, looks only at the environment, so a session bus address is enough to pass it. A program started early in a session can therefore pass the first check and fail the second, although the bus would be there a few seconds later.

I make the longer search something the user asks for, through `ZEL_A11Y_WAIT`, and not the default. Each look costs a round trip to the session bus on the loop's thread, and a window without a bridge would have to wake for it. A window that should sleep while nothing happens ought to keep doing so unless someone wants otherwise. With the variable unset, `BusWait()` returns zero, the first miss already lies at or past the end of the wait, and the hook returns -1 as it does now.

The state of the search needs a home. It belongs to one window, so a function-level static like those in `LoadBridgeModule()` would be wrong, because a second window would inherit the first one's deadline. A new member would mean changing the class declaration for something that only the pass hook uses. I therefore keep a small `BusLooks` object inside the hook's own mutable lambda. It holds two time points, so it copies cheaply, as `std::function` requires. It uses `steady_clock`, so setting the system clock neither shortens nor stretches the wait.

`tried_` keeps its role but is set at a different point. It now means that no further look will be made, so `Start()` sets it once the answer is final. Only a loaded module that reports no bus leaves it false. A module that cannot be loaded is final, because `LoadBridgeModule()` probably remembers its first failure and asking again would gain nothing. A bridge that cannot be created or refuses to connect is final too, since `tried_` is already true when `create` is called. I do not want to repeat a registration that was refused, because the need here is a bus that is late, not one that says no.

The hook has to cope with being called far more often than it wants to look, since the loop also passes for pointer moves and keys. While a look is pending and its time has not come, the hook returns the milliseconds left and does not touch the bus. After a miss, `Missed()` schedules the next look two seconds later, or at the end of the wait if that comes sooner, so the last look falls on the deadline. When that look fails as well, `Missed()` returns -1 and the hook sets `tried_`, after which the loop may sleep without limit again. Remaining time is rounded up to whole milliseconds, so the loop does not wake a fraction too early and spin.

Take `ZEL_A11Y_WAIT=30`, a first pass 0.1 seconds after the window is created and a launcher that appears at 5 seconds. The present code looks at 0.1 seconds, returns -1 and leaves the ribbon unexposed for good. The new code looks at about 0.1, 2.1, 4.1 and 6.1 seconds, and the last of these finds the bus and connects. With `ZEL_A11Y_WAIT=3` and no bus at all, it looks at about 0.1, 2.1 and 3 seconds and then returns -1.

Parsing is strict. `std::from_chars` must consume the whole text, so `30s`, an empty value and a number too large for an `int` all give a wait of zero, and so does a negative number. A mistyped value thus falls back to a single look and does not stop the program. One thing still has to be checked on the bridge's side: `bus_present()` must ask the session bus anew at each call. Its description as one round trip suggests that it does.

A test should pin down that, with the variable unset and no launcher, the bus is asked once and the hook then returns a negative number. With a wait set, a launcher that appears within it should lead to `Exposed()` becoming true, and extra loop passes between two looks should not ask the bus again. Once the wait has run out, the hook should return a negative number for good.

@@ -2,7 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "host/accessible_dump.h"
 #include "ribbon/ribbon_control.h"
@@ -29,6 +35,43 @@
   }
   return module.bus_present && module.create ? &module : nullptr;
 }
+
+// How long a window goes on looking for a bus that is not there yet: ZEL_A11Y_WAIT, in whole
+// seconds. Zero, which is a single look, when it is unset or not such a number.
+std::chrono::seconds BusWait() {
+  const char* value = std::getenv("ZEL_A11Y_WAIT");
+  const std::string_view text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// When a window looks for the bus: at once, then at intervals until the wait is over.
+class BusLooks {
+ public:
+  explicit BusLooks(std::chrono::seconds wait) : next_(Clock::now()), end_(next_ + wait) {}
+
+  // Milliseconds until the next look; 0 when it is due.
+  int64_t UntilNext() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+  // After a look that found no bus: milliseconds until the next one, the last being at the
+  // end of the wait; negative when there is none.
+  int64_t Missed() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return -1;
+    next_ = std::min<Clock::time_point>(now + std::chrono::seconds(2), end_);
+    return UntilNext();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_;
+  Clock::time_point end_;
+};
 
 a11y::AccessibleSource SourceOf(ui::SdlWindow& window, ZelRibbon& ribbon) {
   a11y::AccessibleSource source;
@@ -57,7 +100,17 @@
   if (!a11y::MayHaveAccessibilityBus()) return;
   // Started on the loop's first pass, after the first frame: looking for the bus, loading the
   // bridge and registering take some milliseconds, which the window's start need not wait for.
-  window_.SetPassHook([this] { return Pass(); });
+  // A bus that is not there yet is looked for again while ZEL_A11Y_WAIT lasts.
+  window_.SetPassHook([this, looks = BusLooks(BusWait())]() mutable -> int64_t {
+    if (!tried_) {
+      if (const int64_t left = looks.UntilNext(); left > 0) return left;
+    }
+    const int64_t limit = Pass();
+    if (tried_) return limit;
+    const int64_t next = looks.Missed();
+    tried_ = next < 0;
+    return next;
+  });
 }
 
 AccessibleWindow::~AccessibleWindow() {
@@ -66,16 +119,16 @@
 }
 
 int64_t AccessibleWindow::Pass() {
-  if (!tried_) {
-    tried_ = true;
-    Start();
-  }
+  if (!tried_) Start();
   return bridge_ ? bridge_->Iterate() : -1;
 }
 
 void AccessibleWindow::Start() {
   const BridgeModule* module = LoadBridgeModule();
-  if (!module || !module->bus_present()) return;
+  // With no bus yet, tried_ stays false: the pass hook decides whether to look again.
+  if (module && !module->bus_present()) return;
+  tried_ = true;
+  if (!module) return;
   const a11y::AccessibleSource source = SourceOf(window_, ribbon_);
   std::unique_ptr<a11y::AccessibilityBridge> bridge(
       module->create(program_.c_str(), title_.c_str(), &source));
